The real-capture tests filter the DSM-CC PIDs with a single match and mask, 0x38 under 0x38, which lets both carousel tables through together. They therefore never show that a filter set to one exact table_id picks that table out of a real carousel, or that overlapping filters on one PID each get their own sections in a single pass. Please cover both: exact table filters on the object carousel in every packet size and on the stream-event capture, and overlapping filters sharing one pass. A plug-in depends on this selection.

The DSM-CC captures here go through one pair of constants, kDsmccMatch and kDsmccMask, both 0x38. The comment above them says that the counts expect table ids 0x3B and 0x3C through this filter. That makes it a good broad filter, but it leaves a question open. The tests show which tables the pair lets in. They do not show that a filter can tell the two tables apart.

The host's contract says that a section passes when each of its first `length` bytes, masked with mask[i], equals match[i] masked the same way. With 0x38 under 0x38, the low three bits of the table_id never take part in that comparison. Those are the bits that separate 0x3B from 0x3C, so an error in how they are handled goes unnoticed in these two tests.

A concrete example shows the gap. Suppose the comparison used match in place of mask, so that a byte passed when (byte & match) == match. For the broad filter nothing would change: 0x3B & 0x38 is 0x38 and 0x3C & 0x38 is 0x38, so the object carousel would still count 4 sections of 0x3B and 41 of 0x3C. The present expectations would pass with a wrong comparison.

Now take an exact filter, with match 0x38 and mask 0xFF. Under the contract, 0x3B and 0x3C both differ from 0x38, so it must deliver nothing. Under the wrong comparison it would deliver all 45 sections. Exact filters for 0x3B and 0x3C would not expose this particular error, because 0x3C & 0x3B is 0x38, which is not 0x3B, and the reverse case fails in the same way. That is why I include 0x38 as a third table id, although no section of that table is expected.

I do not want to write more literal counts for the exact filters. The broad capture already gives the sections and their order, and its counts are asserted just before. So only_table takes the sections of one table_id out of the broad result, and each exact capture must equal that selection. For the plain object carousel this means 4 sections for 0x3B, 41 for 0x3C and none for 0x38. Comparing whole sections is also stricter than comparing counts, since it pins both the bytes and the order.

The comparison would prove little if the broad result were empty, because an empty selection would equal an empty capture. Both callers check the counts of the broad result first, so an empty result already fails there. The helper also requires each exact capture to open without an error and to reach the end of the input. A truncated pass can therefore not pass for the correct empty result of 0x38.

In the object carousel test the check belongs inside the loop, next to the continuity and sync expectations, so that it runs for each of the three packet sizes with the SCOPED_TRACE of its path. The stream-event capture gets the same check on PID 0x138E, where the selections hold 114 and 56 sections. The helper adds the table_id as a trace of its own, so a failure names the filter that went wrong.

Separate captures still leave one case out, namely several filters on the same PID at once. A plug-in may install a filter for each table, and those filters may overlap. Each capture_file call installs one filter, so it cannot show that the host offers a section to every matching filter rather than stopping at the first. I add one test that opens a host, installs the exact filters for 0x3B and 0x3C through ISectionFilter, and then lets capture_to_end install the broad filter and run the pass.

In that test the broad log must again hold 4 and 41 sections, and each exact log must equal its selection from the broad log. The statistics count callback calls, so sections_delivered must be 90: 45 for the broad filter, 4 for 0x3B and 41 for 0x3C. A host that stopped after the first matching filter would leave the broad log empty if it tried the filters in the order they were installed, and it would count 45 calls. I also check size_mismatches in all three logs, because the callback records there any byte count that disagrees with the section's own length.

Lifetimes need some care in this test. The callbacks write into the SectionLog objects, and an ASSERT may leave the test while filters are still installed. I therefore declare the logs before the host, so that the host is destroyed first and its destructor stops delivery while the logs still exist. On the normal path the test removes both handles and releases the ISectionFilter reference that section_filter hands over.

I considered replacing the broad filter with exact ones. That would lose the check that a partial mask works, and it would remove the reference that the exact results are compared with. A test with synthetic sections could check the comparison too, but this file is about what the filters deliver from real captures, where both tables share one PID. So the broad constants keep their values, and the existing expectations stay as they are.

The cost is more passes: three further captures for each of the three object carousel files and for the stream-event file, and one pass for the overlapping filters. A file is delivered at full speed, so this is probably acceptable. The new test uses REQUIRE_STREAM like its neighbours, so it skips when the shared streams are absent. The comment at the top of the file should mention both kinds of filter and the shared pass, since the file now covers them.

@@ -1,4 +1,5 @@
-// The shared real captures: what the filters deliver from each, and the PSI of the multi-service one.
+// The shared real captures: what the filters deliver from each, broad ones and ones for a single
+// table, alone and several in one pass, and the PSI of the multi-service one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,39 @@
 const Bytes kDsmccMatch = {0x38};
 const Bytes kDsmccMask = {0x38};
 
+// The two tables that the filter above lets through together, and the mask that tells them apart.
+constexpr uint8_t kControlTable = 0x3B;
+constexpr uint8_t kDataTable = 0x3C;
+const Bytes kWholeTableId = {0xFF};
+
 // Sections are counted by their first byte, the table_id. at(0) throws on an empty section rather
 // than reading past it.
 std::map<uint8_t, size_t> count_by_table(const std::vector<Bytes>& sections) {
   std::map<uint8_t, size_t> counts;
   for (const Bytes& s : sections) ++counts[s.at(0)];
   return counts;
+}
+
+// The sections of one table, in the order they came.
+std::vector<Bytes> only_table(const std::vector<Bytes>& sections, uint8_t table_id) {
+  std::vector<Bytes> out;
+  for (const Bytes& s : sections) {
+    if (s.at(0) == table_id) out.push_back(s);
+  }
+  return out;
+}
+
+// Captures the file again with one exact table_id at a time. Each filter must get its own table's
+// part of `both`, what the broad filter got from the same PID. 0x38 itself is the broad filter's
+// match byte but no table of these carousels: under the whole mask it must get nothing.
+void expect_exact_filters_split(const std::string& path, uint16_t pid, const std::vector<Bytes>& both) {
+  for (const uint8_t table_id : {kDsmccMatch[0], kControlTable, kDataTable}) {
+    SCOPED_TRACE(static_cast<int>(table_id));
+    const auto r = hosttest::capture_file(path, {pid, {table_id}, kWholeTableId});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.sections, only_table(both, table_id));
+  }
 }
 
 // One carousel stored with 188-byte packets, 192-byte packets with a 4-byte prefix, and 204-byte
@@ -44,6 +72,7 @@
     EXPECT_EQ(count_by_table(r.sections), (std::map<uint8_t, size_t>{{0x3B, 4}, {0x3C, 41}}));
     EXPECT_EQ(r.stats.cc_errors, 0u);
     EXPECT_EQ(r.stats.sync_losses, 0u);
+    expect_exact_filters_split(path, 0x07D3, r.sections);
     results.push_back(r.sections);
   }
   EXPECT_EQ(results[1], results[0]);
@@ -55,6 +84,7 @@
   const auto r = hosttest::capture_file(path, {0x138E, kDsmccMatch, kDsmccMask});
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_EQ(count_by_table(r.sections), (std::map<uint8_t, size_t>{{0x3B, 114}, {0x3C, 56}}));
+  expect_exact_filters_split(path, 0x138E, r.sections);
 }
 
 // Reads a big-endian 16-bit value at offset at.
@@ -103,6 +133,38 @@
   si->Release();
 }
 
+// Three filters on one PID in a single pass: one for each table and the broad one over both. Every
+// section goes to each filter it matches, so each of the 45 is delivered twice.
+TEST(RealStreams, OverlappingFiltersEachGetTheirSectionsInOnePass) {
+  REQUIRE_STREAM(path, "mhp-ocdir1.ts");
+  // Declared before the host, which must stop calling back before they go.
+  hosttest::SectionLog control;
+  hosttest::SectionLog data;
+  hosttest::SectionLog both;
+  host::Host host;
+  ASSERT_EQ(host.open(path), "");
+  ISectionFilter* filters = hosttest::section_filter(host);
+  uint32_t control_handle = 0;
+  uint32_t data_handle = 0;
+  ASSERT_EQ(filters->AddSectionFilter(0x07D3, &kControlTable, kWholeTableId.data(), 1,
+                                      hosttest::SectionLog::callback, &control, &control_handle), S_OK);
+  ASSERT_EQ(filters->AddSectionFilter(0x07D3, &kDataTable, kWholeTableId.data(), 1,
+                                      hosttest::SectionLog::callback, &data, &data_handle), S_OK);
+  EXPECT_TRUE(hosttest::capture_to_end(host, {0x07D3, kDsmccMatch, kDsmccMask}, both));
+  EXPECT_EQ(filters->RemoveSectionFilter(control_handle), S_OK);
+  EXPECT_EQ(filters->RemoveSectionFilter(data_handle), S_OK);
+  filters->Release();
+
+  const std::vector<Bytes> all = both.snapshot();
+  EXPECT_EQ(count_by_table(all), (std::map<uint8_t, size_t>{{0x3B, 4}, {0x3C, 41}}));
+  EXPECT_EQ(control.snapshot(), only_table(all, kControlTable));
+  EXPECT_EQ(data.snapshot(), only_table(all, kDataTable));
+  EXPECT_EQ(host.statistics().sections_delivered, 90u);
+  EXPECT_EQ(control.size_mismatches.load(), 0);
+  EXPECT_EQ(data.size_mismatches.load(), 0);
+  EXPECT_EQ(both.size_mismatches.load(), 0);
+}
+
 // This file has no PAT. The request still succeeds at the end of the file, clearing the prefilled
 // count to 0.
 TEST(RealStreams, CarouselOnlyCaptureHasNoPsi) {
